AfxGetWinsockErrorText is meant to explain Winsock and system error codes. However, when an overlapped socket operation fails, the system's I/O functions can report a system code, and several of these get only the unknown-error text. A user then cannot tell a timeout from a refused connection, although the catalogue already has texts for both. System codes 64, 121, 1225, 1229, 1231, 1232 and 1236 should give the existing texts for connection reset, timed out, connection refused, not connected, network unreachable, host unreachable and connection aborted. Results for other codes must stay as they are.

AfxGetWinsockErrorText makes a single search in kErrorTexts for exactly the code it receives. If a row matches, it loads that row's textId; otherwise it loads kTextUnknownError. The comment at the top promises a text for "a Winsock or system error code", but a failure that the platform can report under two numbers is explained only under the number that has a row. For several network failures, only the Winsock number has one.

This matters because the two families of codes overlap in practice. A direct socket call reports a timeout as 10060, while an overlapped operation whose result comes from the general I/O functions can report it as 121. Similarly, a refused connection is 10061 in one family and 1225 in the other. The function takes a plain DWORD, and src/update/http_connection.cpp passes it a code and returns the text directly. Whether a system code reaches that call today still has to be checked, but the function should not depend on which API reported the failure.

Take 121 and 10060 as inputs. Under the present lines, 10060 loads the timed-out text, as the comment above the function says, whereas 121 finds no row and ends at kTextUnknownError. Under the new lines, ToWinsockCode(121) returns 10060, FindTextId finds the row for 10060, and both inputs load the same text. An input of 10105 is not in kSystemCodes, so ToWinsockCode returns it unchanged. It still has no row, and it still gets the unknown-error text.

The obvious alternative is to put seven more rows into kErrorTexts, each repeating a text id that a Winsock row already uses. That would work, but it would hide the reason for the rows: a reader would see 64 next to a connection-reset text and have to guess why. I prefer a small second table of code pairs, because it states the actual fact, namely that this system code and that Winsock code mean the same failure. The choice of text then stays in one place, so if the row for 10054 ever gets a different text id, 64 follows it. Asking the platform for its own message is no option either, since these texts come from the string resources, which a language library can translate.

I keep the list to codes with a clear counterpart. Code 64 formally says that a network name is no longer available, but it is what the system reports when the peer resets a connection during overlapped I/O, so 10054 is the right partner. Code 1229 means an operation on a connection that does not exist, which corresponds to 10057. The other five name the same condition in both families. I leave out codes that would need an approximate text, because a misleading explanation is worse than an unknown one.

The second table brings two ways to make a mistake. A pair could point to a Winsock code without a row, which would silently give the unknown-error text again. A system code could also have a row of its own, which the translation would then bypass. Both can be checked at compile time, because the tables are constexpr and std::ranges::find can run in a constant expression. I therefore make both lookups constexpr functions and add a static_assert over kSystemCodes that covers both conditions. That assertion also guarantees that the translation takes no text away from a code that has one today.

The signature stays the same, so callers need no change. Only the seven system codes give a different result; any other value passes through ToWinsockCode unchanged and meets the same search as before. That includes 0 and the codes 10104 to 10106, for which the declaration promises "Unknown error.". The comments that speak of one table need new wording, since there are now two.

A test should pin down that each of the seven system codes returns the same text as its Winsock partner, and that this text differs from the one for 0. It should also confirm that 10105 still gives the unknown-error text, and that a nearby system code outside the list, such as 1230, does too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Winsock or system error code into a text from the string resources. A fixed table pairs
- * each known code with a text id. AfxGetWinsockErrorText searches it in order and loads the
- * matching text; any code not listed gets the unknown-error text. The socket setup code uses these
+ * each known code with a text id. A second one translates system codes for network failures into
+ * the Winsock codes of the same failures. AfxGetWinsockErrorText loads the matching text; any code
+ * in neither table gets the unknown-error text. The socket setup code uses these
  * texts to explain a failed startup or cleanup.
  */
 #include <quorvel/net/winsock_error_text.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table: the error code as the platform reports it, and the resource id of its
+// One row of kErrorTexts: the error code as the platform reports it, and the resource id of its
 // text.
 struct ErrorText {
     DWORD code;
@@ -54,15 +55,50 @@
 };
 // clang-format on
 
+// A system code and the Winsock code of the same failure. The system's I/O functions can report
+// the first one when an overlapped operation on a socket fails.
+struct SystemCode {
+    DWORD systemCode;
+    DWORD winsockCode;
+};
+constexpr SystemCode kSystemCodes[] = {
+    {64, 10054},   // connection reset; the system says that the network name is gone
+    {121, 10060},  // timed out
+    {1225, 10061}, // connection refused
+    {1229, 10057}, // not connected
+    {1231, 10051}, // network unreachable
+    {1232, 10065}, // host unreachable
+    {1236, 10053}, // connection aborted
+};
+
+// Returns any code that is not in kSystemCodes unchanged.
+constexpr DWORD ToWinsockCode(DWORD code) {
+    const auto found = std::ranges::find(kSystemCodes, code, &SystemCode::systemCode);
+    return found != std::end(kSystemCodes) ? found->winsockCode : code;
+}
+
+constexpr UINT FindTextId(DWORD code) {
+    const auto found = std::ranges::find(kErrorTexts, code, &ErrorText::code);
+    // UINT{} gives both branches of the conditional the same type.
+    return found != std::end(kErrorTexts) ? found->textId : UINT{quorvel::kTextUnknownError};
+}
+
+static_assert(std::ranges::all_of(kSystemCodes,
+                                  [](const SystemCode& row) {
+                                      return FindTextId(row.systemCode) ==
+                                                 quorvel::kTextUnknownError &&
+                                             FindTextId(row.winsockCode) !=
+                                                 quorvel::kTextUnknownError;
+                                  }),
+              "Only the Winsock code of a pair has a row in kErrorTexts.");
+
 } // namespace
 
-// The search is linear and takes the first match, so the order of rows does not matter. Example:
-// 10060 loads the timed-out text, while 10105 has no row and falls back to the unknown-error text.
+// Both searches are linear and no code is listed twice, so the order of rows does not matter.
+// Example: 10060 and its system code 121 load the timed-out text, while 10105 has no row and falls
+// back to the unknown-error text.
 CString AfxGetWinsockErrorText(DWORD code) {
-    const auto found = std::ranges::find(kErrorTexts, code, &ErrorText::code);
     CString text;
-    // UINT{} gives both branches of the conditional the same type.
-    text.LoadString(found != std::end(kErrorTexts) ? found->textId
-                                                   : UINT{quorvel::kTextUnknownError});
+    text.LoadString(FindTextId(ToWinsockCode(code)));
     return text;
 }
